When a start finds the data folder locked, `Owner()` should say who holds it, but the answer is unreliable. The lock file is emptied before the new holder's name goes in, so a second start at that moment gets an empty name, and a write that fails or stops short leaves nothing or a fragment. A name longer than 256 bytes comes back cut.

Keep the file from passing through an empty state when a holder records its name, never leave a fragment behind after a failed write if the file can still be cleared, and report names whole up to 4096 bytes. A name is one line: report it only up to its first line break.

The lock itself is sound: the `flock` call decides who owns the folder, and nothing about the name influences that. What is weak is the text in the lock file, which exists for the message that a second start shows. `Acquire` produces it on the success path and consumes it on the `EWOULDBLOCK` path, and both halves make assumptions that do not always hold.

On the success path the code calls `ftruncate(fd, 0)` and, only if that succeeds, writes `who` plus a newline with one `pwrite`. Between the two calls the file is empty although the lock is already held. A second process whose `flock` fails in that interval runs its `pread`, gets 0 bytes, and returns `HeldByOther` with an empty `m_owner`. The interval is short, but two starts close together are exactly the situation in which the name is wanted.

The error handling on that path has further gaps. If `ftruncate` fails, the name is not written at all, so the file goes on naming the previous owner. If `pwrite` fails after the truncation, the file stays empty. If `pwrite` writes fewer bytes than asked, the result is positive, the check for a negative value does not notice, and a fragment such as "kinetr" stays in the file as the holder's name. The comment there says that failing to write the name is harmless, and I agree that it must not fail the lock, but a misleading fragment is worse than no name.

The obvious remedy is to reverse the order: write the new name over the old bytes first, and truncate to the new length afterwards. The file then goes from the old name to the new one without an empty state. It also stops discarding the old contents before the replacement is in place, so a file system that reuses the existing block probably needs no fresh space on a full disk. Replacing the lock file through a temporary file and a rename, as the atomic writer does for data files, is not an option here, because the lock belongs to the open file, and a rename would put a different, unlocked file under the same path.

Reversing the order creates an intermediate state that the reader has to understand. Suppose the file holds "kinetrax 1234" and a newline, 14 bytes, and the new holder is "kinetrax 98". After the write the file contains "kinetrax 98", a newline, the leftover "4" and the old newline. The present reader trims only trailing newlines and NULs, so it would return "kinetrax 98", a line break and "4". The reader therefore has to stop at the first newline. With that rule the same bytes give "kinetrax 98", both before and after the file is cut to 12 bytes. It also means that a failing truncation after a complete write does no harm.

The first-line rule has one visible consequence. A name that itself contains a line break comes back today with the break inside it, and will come back only up to the break. The program passes "kinetrax" and a process id in one place and `m_env.lockOwner` from the command line in another. The first has no line break, and the second is probably a single line too, since it is meant for the same message. I accept this limit, because the newline is already what ends the name in the file.

The reader also makes a single `pread` into a 256-byte buffer. A name of 300 bytes is stored as 301 bytes, and today the second process gets the first 256 of them with no sign that the rest is missing. I will read in a loop, each time from the offset already reached. The first read gives 256 bytes without a newline, the second gives 45 bytes, of which 44 precede the newline, and the name comes back with all 300. The loop needs an upper limit, because a lock file filled with something else might contain no newline at all. 4096 bytes is far more than a name needs and still keeps the message bounded.

The writer gets a matching loop, which continues after a short `pwrite` and retries on `EINTR`. If the text still cannot be written completely, the file is truncated to 0 instead of to the text's length. Otherwise the beginning of the new name would run on into the remains of the old one and produce a plausible but wrong process id. That is the one case where the file is emptied on purpose: no name is honest, a mixed one is not. If this truncation fails as well, there is nothing more to do, and the lock is still reported as `Acquired`.

One interval remains. Between the successful `flock` and the first `pwrite`, the file still carries the previous owner's name, as it does today before the truncation. Clearing the file in `Release` would narrow this, but the class documents that the file stays and names the last owner, and a killed process would never reach that code anyway. I leave that behaviour alone.

Both loops fit better in two small functions in the anonymous namespace than inside `Acquire`, where they would bury the decision about the lock. The reader must keep trimming trailing NULs, since today's code tolerates them. `Acquire` already saves `errno` in `e` before it reads the name, so the extra system calls cannot disturb the result or `m_error`. The stored form also stays the same: the name, one newline, and nothing after it once the truncation has succeeded.

Tests should pin down the visible results. One object takes the lock with "kinetrax 1234" and releases it, another takes it with "kinetrax 98", and a third must get `HeldByOther` with exactly "kinetrax 98" while the file is 12 bytes long. A second case holds the lock with a 300-byte name and expects it back whole. The intermediate state can be reproduced without timing by writing the leftover bytes into the file by hand while the lock is held, and then checking that `Owner()` stops at the first line.

@@ -1,8 +1,9 @@
 /*
  * The folder lock is an exclusive, non-blocking flock on a lock file whose descriptor stays open
  * while the lock is held. Acquire first drops any lock this object held, then opens or creates the
- * file and tries the lock once. On success it rewrites the file with the caller's name; on
- * contention it reads back the holder's name instead. Release and the destructor unlock and close.
+ * file and tries the lock once. On success it writes the caller's name over the old one and then
+ * cuts the file to the new length; on contention it reads back the first line, which is the
+ * holder's name. Release and the destructor unlock and close.
  * A move hands the descriptor over and leaves -1 behind, so only one object closes it.
  */
 #include "core/base/FolderLock.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,45 @@
 
 namespace kt {
 namespace {
+
+// Reading the holder's name stops at this many bytes, in case the file holds something else.
+constexpr size_t kMaxOwnerName = 4096;
+
+// Writes `who` as the first line of the lock file. The new bytes go over the old ones and the rest
+// is cut off afterwards, so a second start never finds the file empty in between. What it may find
+// is the tail of an older, longer name after the newline, which ReadOwnerName ignores.
+void WriteOwnerName(int fd, const std::string& who) {
+    const std::string text = who + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // A name written only in part would run on into the old one: better to name nobody then.
+    const off_t length = done == text.size() ? static_cast<off_t>(done) : 0;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Returns the first line of the lock file without its newline and without trailing NULs. Empty
+// when the file names nobody or cannot be read.
+std::string ReadOwnerName(int fd) {
+    std::string name;
+    char buffer[256];
+    while (name.size() < kMaxOwnerName) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(name.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        const size_t lineEnd = piece.find('\n');
+        name.append(piece.substr(0, lineEnd));
+        if (lineEnd != std::string_view::npos) break;
+    }
+    while (!name.empty() && name.back() == '\0') name.pop_back();
+    return name;
+}
 
 // Matches for example "journal.kt-tmp-a1b2c3d4e5". The +1 demands at least one character before
 // the mark.
@@ -65,24 +107,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        if (e == EWOULDBLOCK) {
-            char buffer[256];
-            // Reads up to 256 bytes of the holder's name from offset 0. Trailing newlines and NULs
-            // are then trimmed.
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-            if (n > 0) m_owner.assign(buffer, static_cast<size_t>(n));
-            while (!m_owner.empty() && (m_owner.back() == '\n' || m_owner.back() == '\0')) m_owner.pop_back();
-        }
+        if (e == EWOULDBLOCK) m_owner = ReadOwnerName(fd);
         ::close(fd);
         m_error = e;
         return e == EWOULDBLOCK ? Result::HeldByOther : Result::Failed;
     }
     // The owner's name helps the message a second start shows; failing to write it is harmless.
-    if (::ftruncate(fd, 0) == 0) {
-        const std::string text = who + "\n";
-        if (::pwrite(fd, text.data(), text.size(), 0) < 0) {
-        }
-    }
+    WriteOwnerName(fd, who);
     m_fd = fd;
     return Result::Acquired;
 }
